The process tests can lose track of the programs they start. If the test that sends the module to the background fails its wait for that, the module keeps running, with up to a minute of idling ahead of it, while its scratch directory is removed. If a process cannot be waited for, it counts as a clean exit with code 0. If the module cannot be started at all, waiting for it can end in a kill aimed at unrelated processes. No started program should outlive its test, and an exit code should be reported only when one was really collected.

The tests pass raw pid_t values around, and nothing owns the process behind them. Finish is the only place that reaps a child, and it runs only when control reaches the call. It also relies on its pid being a real child and on waitpid succeeding. I see three separate failures that follow from this, and they share one cause.

The first failure is the leak. In NoticesTheMainClientGoneEvenInTheBackground the module starts with "--idle-seconds" "60", and the test then polls its output for "in the background". If that text never appears, ASSERT_TRUE(background) returns from the test body at once. The call to Finish for the module comes later, so it is skipped. The scene's destructor deals with the relay only, so the module is left running while the scratch directory is deleted.

The second failure is in how Finish reads waitpid. Its loop runs while waitpid returns 0 and stops on any other value, including -1. The status variable starts at 0, and an error leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as exit code 0. That is exactly the value the tests accept as success.

A concrete case is a test binary that inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the status of a finished child. Suppose the module exits with 3: waitpid returns 0 while the module runs and -1 once it is gone, and the present Finish returns 0. ASSERT_EQ(code, 0) passes for a module that failed. Later checks on its output may still catch that, but the exit code check itself has become worthless.

The third failure concerns a start that does not happen. The tests assert that scene.relay is greater than 0, but they make no such check for the module. Start probably returns whatever fork returned, so a failed fork yields -1. To waitpid, a pid of -1 means any child, and to kill it means every process the caller may signal.

With module equal to -1 and the relay still running, waitpid(-1, &status, WNOHANG) returns 0 until the 60 s limit passes, and then kill(-1, SIGKILL) goes out to everything the user owns. If the relay exits in the meantime, its status is taken for the module's exit code instead. A failed fork is rare, but the outcome on a developer's machine is far out of proportion to a failing test.

I could fix the leak by killing the module by hand before the assertion in the background test. That covers one early return and leaves the next one to whoever writes it. A local guard in that test would have the same limit. I prefer a small class, Child, that holds the pid, so that its destructor kills and reaps whatever is still there on any way out of the scope. Finish becomes its member, which puts the pid and the rules for using it in one place.

Child sets pid_ to -1 as soon as the process has been reaped or can no longer be waited for. Signal, Kill and Finish all do nothing to a pid that is not positive. A second Finish, or the destructor after a successful Finish, therefore touches no process, and a number the system may have reused is not signalled. Copying is deleted, because two owners of one pid would defeat the purpose.

In the new Finish a waitpid result of 0 means still running, a negative result means no exit code, and a positive result is decoded just as today, including 128 plus the signal number. In the ignored SIGCHLD case the module that exits with 3 now gives std::nullopt, so ASSERT_EQ(code, 0) fails as it should. For a pid of -1 the loop body is not entered at all, so std::nullopt comes back at once and no signal is sent. The time limit keeps its meaning: past it, the process is killed and there is no code.

The relay needs slightly different treatment. RelayScene starts it in the constructor body, after the directories exist, so the member cannot be built directly in the initialiser. I hold it in a std::optional<Child> and emplace it there, which avoids giving Child move operations for one use. The scene's destructor still sends SIGTERM first and allows 10 s, so the relay keeps its chance to shut down cleanly, and SIGKILL remains the fallback.

Destruction order matters too. In each test the module is declared after the scene, so it goes first, while the relay and the scratch directory still exist. Inside the scene, relay is declared last, and the destructor body finishes with it before any member is destroyed. No process is left to write into a directory that is being removed.

The background test kills the relay on purpose, then reaps it and resets the pid by hand. Kill does all three steps, so that sequence becomes a single call. The relay is still gone and reaped before the module's 15 s limit starts, which is what the test depends on. The scene's destructor then finds nothing to signal.

The existing assertions that the relay started stay, expressed through Owned, and the same assertion now follows each start of the module. A failed start is then reported where it happens instead of as a missing exit code. The checks on balances, pixels and messages do not need to change.

The helper deserves a test of its own, because its failures are what the other tests would hide. A shell that exits with 3 should yield 3. A child that has already been reaped elsewhere should yield no code, where the present logic yields 0. While a sleeping child runs, finishing a pid of -1 should give nothing and leave the sleeper alive. Once the sleeper's owner leaves its scope, waitpid on that pid should return -1, which shows that the process was reaped and not merely signalled.

@@ -41,20 +41,56 @@
     ::_exit(127);
 }
 
-// Its exit code, or none (and it is killed) when it runs past the limit.
-std::optional<int> Finish(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
+// A started program and its owner: if it still runs when the owner goes out of scope, at a
+// failed assertion as well, it is killed and reaped there.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it was started and has not been reaped yet.
+    bool Owned() const { return pid_ > 0; }
+
+    void Signal(int number) const {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Its exit code, or none when it was never started, cannot be waited for, or runs past
+    // the limit (and is killed).
+    std::optional<int> Finish(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                pid_ = -1;
+                if (reaped < 0)
+                    break;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;  // -1 once there is nothing to signal or reap
+};
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -69,13 +105,12 @@
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(moduleDir);
-        relay = Start({RELAYD_PATH, "--balance", "1000"}, dir.Path(), dir / "relay.out", env);
+        relay.emplace(
+            Start({RELAYD_PATH, "--balance", "1000"}, dir.Path(), dir / "relay.out", env));
     }
     ~RelayScene() {
-        if (relay > 0) {
-            ::kill(relay, SIGTERM);
-            Finish(relay, 10s);
-        }
+        relay->Signal(SIGTERM);
+        relay->Finish(10s);
     }
     // The relay is up once its window is published.
     bool RelayUp() const {
@@ -95,19 +130,46 @@
                                                          {"QT_QPA_PLATFORM", "offscreen"},
                                                          {"SDL_AUDIODRIVER", "dummy"},
                                                          {"CASINO_UNATTENDED", "1"}};
-    pid_t relay = -1;
+    std::optional<Child> relay;  // set by the constructor, once its directories exist
 };
+
+// What the tests below rely on: an exit code is one that was really collected, and no
+// program outlives its owner.
+TEST(QtModuleProcess, AccountsForTheProgramsItStarts) {
+    ScratchDir dir;
+    auto shell = [&dir](const std::string& script) {
+        return Start({"/bin/sh", "-c", script}, dir.Path(), dir / "out", {});
+    };
+    EXPECT_EQ(Child(shell("exit 3")).Finish(10s), 3);
+
+    // Reaped elsewhere: no exit code, rather than 0.
+    pid_t gone = shell("exit 3");
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    EXPECT_FALSE(Child(gone).Finish(10s).has_value());
+
+    pid_t pid = shell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    {
+        Child sleeper(pid);
+        // One that never started leaves the others alone.
+        EXPECT_FALSE(Child(-1).Finish(0ms).has_value());
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(QtModuleProcess, PlaysItsRoundsThroughTheRelayAndShowsThem) {
     RelayScene scene;
     ScratchDir& dir = scene.dir;
     const std::string& moduleDir = scene.moduleDir;
     const auto& env = scene.env;
-    ASSERT_GT(scene.relay, 0);
+    ASSERT_TRUE(scene.relay->Owned());
     ASSERT_TRUE(scene.RelayUp()) << Slurp(dir / "relay.out");
-    pid_t module = Start({QTMODULE_PATH, "--rounds", "2", "--shot", dir / "shot.png"}, moduleDir,
-                         dir / "module.out", env);
-    auto code = Finish(module, 60s);
+    Child module(Start({QTMODULE_PATH, "--rounds", "2", "--shot", dir / "shot.png"}, moduleDir,
+                       dir / "module.out", env));
+    ASSERT_TRUE(module.Owned());
+    auto code = module.Finish(60s);
     std::string out = Slurp(dir / "module.out");
     ASSERT_EQ(code, 0) << out << Slurp(dir / "relay.out");
     // CLIENTINIT, the two rounds and CLIENTEXIT.
@@ -138,15 +200,16 @@
                           Case{"sharp", {180, 135}, {500, 375}, {179, 134}},
                           Case{"whole", {180, 135}, {500, 375}, {179, 134}}}) {
         RelayScene scene;
-        ASSERT_GT(scene.relay, 0);
+        ASSERT_TRUE(scene.relay->Owned());
         ASSERT_TRUE(scene.RelayUp()) << Slurp(scene.dir / "relay.out");
         auto env = scene.env;
         env.emplace_back("CASINO_SCALING", c.scaling);
         const std::string shotFile = scene.dir / "shot.png";
-        pid_t module = Start({QTMODULE_PATH, "--rounds", "1", "--idle-seconds", "0.5", "--shot",
-                              shotFile, "--shot-size", "1000x750"},
-                             scene.moduleDir, scene.dir / "module.out", env);
-        auto code = Finish(module, 60s);
+        Child module(Start({QTMODULE_PATH, "--rounds", "1", "--idle-seconds", "0.5", "--shot",
+                            shotFile, "--shot-size", "1000x750"},
+                           scene.moduleDir, scene.dir / "module.out", env));
+        ASSERT_TRUE(module.Owned()) << c.scaling;
+        auto code = module.Finish(60s);
         std::string out = Slurp(scene.dir / "module.out");
         ASSERT_EQ(code, 0) << c.scaling << out;
         QImage shot(QString::fromStdString(shotFile));
@@ -163,23 +226,22 @@
 
 TEST(QtModuleProcess, NoticesTheMainClientGoneEvenInTheBackground) {
     RelayScene scene;
-    ASSERT_GT(scene.relay, 0);
+    ASSERT_TRUE(scene.relay->Owned());
     ASSERT_TRUE(scene.RelayUp()) << Slurp(scene.dir / "relay.out");
     const std::string out = scene.dir / "module.out";
-    pid_t module =
+    Child module(
         Start({QTMODULE_PATH, "--rounds", "1", "--idle-seconds", "60", "--background", "1"},
-              scene.moduleDir, out, scene.env);
+              scene.moduleDir, out, scene.env));
+    ASSERT_TRUE(module.Owned());
     bool background = false;
     for (int i = 0; i < 1000 && !background; ++i) {
         background = Slurp(out).find("in the background") != std::string::npos;
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(background) << Slurp(out);
-    ::kill(scene.relay, SIGKILL);
-    Finish(scene.relay, 10s);
-    scene.relay = -1;
+    scene.relay->Kill();
     // Within a few heartbeats, not at the end of its minute of idling.
-    auto code = Finish(module, 15s);
+    auto code = module.Finish(15s);
     EXPECT_EQ(code, 0) << Slurp(out);
     EXPECT_NE(Slurp(out).find("] Connection with mainclient is lost"), std::string::npos)
         << Slurp(out);
